When PrGetPrinterStatus answers 0, the caller cannot tell why. The printer may not be installed, it may have no port, or its hand-edited simulator state file may be missing or hold a mistyped value, and all of these look the same. Add an exported call, PrGetStatusProblem(printer, text, size), that gives the reason as UTF-8 text and answers the number of bytes the text needs, or 0 when the status can be read. For a port that is not a file, the text should say so. Asking must not store a reply, and PrGetPrinterStatus must behave as it does today.

PrGetPrinterStatus makes one combined test before it builds a reply. It returns 0 if FindPrinter fails, if the port is empty, or if LoadSimulatedPrinter cannot read the state file. The three causes need different remedies: install the printer, give it a port, or correct the state file. The caller gets the same 0 for each of them, and the header comment only promises 0 "when the printer gives none".

The most useful explanation already exists and is thrown away. LoadSimulatedPrinter reports its reason through its last parameter, and its declaration gives "x.state: unknown state 'sleepy'" as an example, but this call passes nullptr. The state file is meant to be edited by hand, so a mistyped value is an ordinary mistake. Whoever makes it currently has to compare the file with the documented format by eye.

I do not want to change what PrGetPrinterStatus returns. Its result is a length, with 0 for no reply, so a negative code for each cause could break a caller that tests only for zero or uses the value as a size. A separate export leaves that contract alone. It fits this library, whose functions are already exported one by one with default visibility under C linkage.

The other obvious design is to remember the reason of the last failed request and hand it out later. That needs state. A single string behind g_lock would let one thread read another thread's failure, and a thread_local std::string has a destructor, which is awkward in a shared library that may be unloaded. I prefer a call that takes the printer name and examines the printer again. The cost is that the answer describes the present moment: if the state file is corrected between the two calls, PrGetStatusProblem answers 0. I think that is the more useful answer anyway, and the header comment says that the state is read anew.

The two exports must not drift apart in what they count as a failure, so I move the three checks into one helper, ReadPrinterState, which both of them use. Its reason pointer may be null, and PrGetPrinterStatus passes nullptr, so that path still hands nullptr to LoadSimulatedPrinter and builds no text. The order of the checks also stays: first the printer, then the port, then the state file. StoreStatusReply remains in PrGetPrinterStatus only. Asking for a problem therefore does not refresh the stored reply, which the driver's pages take as the printer's status while it is under three minutes old.

A printer on a command port needs some care. Its port name is a command, so the state path derived from it normally leads to no file, and the bare reason would send the user looking for a file that was never meant to exist. When loading fails and IsFilePort says no, I put "the port '...' is not a file: " in front of the loader's reason. I do this only after a failure. The present test does not check the kind of port, so a printer on another port that does have a readable state file gets a reply today, and rejecting it up front would change that result.

For the buffer I follow the pattern of the printer calls: the return value is the size needed, terminator included, so a caller can pass a null text with size 0 first and allocate afterwards. A buffer that is too small receives an empty string instead of a cut one, because cutting UTF-8 at an arbitrary byte could split a character in a port path. The text is also emptied when the answer is 0, so a stale message cannot survive in a reused buffer. The printer name is in the ANSI code page, so I leave it out of the messages; the port is already UTF-8 and can be quoted safely.

Take a printer name that is not installed. Today PrGetPrinterStatus returns 0 and sets the handle to null, and it still does. PrGetStatusProblem answers 29 for the same name, which is the 28 characters of "the printer is not installed" plus the terminator. A buffer of 29 bytes receives the whole text, while one of 28 bytes receives an empty string and the same answer of 29.

Now take an installed printer on a file port whose state file says State=sleepy. PrGetPrinterStatus returns 0 before and after. PrGetStatusProblem passes on the loader's own reason, which should name the unknown state 'sleepy', and answers its length plus one. Once the line reads State=ready and the rest of the file is valid, it answers 0. One failure lies outside this check: PrGetPrinterStatus probably also returns 0 when the reply block cannot be allocated, and that says nothing about the printer, so the comment promises only that the status can be read.

A test should pin down the missing printer, a mistyped state, and a command port without a state file, where the prefix must appear. It should also check the boundary between 28 and 29 bytes, the null buffer, and the emptied text on success. Finally, it should confirm that PrGetStatusProblem on a healthy printer leaves QB_TIME untouched, since that is the side effect that would be easiest to introduce by mistake.

@@ -4,6 +4,12 @@
 //       The printer's status reply in a fixed global-memory block (its
 //       handle is its address; the caller frees it with GlobalFree) and
 //       its length; 0 when the printer gives none.
+//   int PrGetStatusProblem(const char* printer, char* text, int size)
+//       Why the printer gives no status: answers the bytes the text needs,
+//       its terminator included, and writes it when the buffer of `size`
+//       bytes holds it (a smaller one gets an empty text; a null one is
+//       allowed). 0, with an empty text, when the status can be read. The
+//       printer's state is read anew, and no reply is kept.
 //   int QbInitialize(void), void QbRelease(void)
 //       Begin and end a use of the status API; QbInitialize answers 0.
 //   int QbGetLocal(const char* printer)
@@ -12,7 +18,8 @@
 //       there), 1 for a printer that is not installed, 2 for one on
 //       another kind of port.
 //
-// Printer names are in the ANSI code page. A printer answers through the
+// Printer names are in the ANSI code page; the text of a status problem is
+// UTF-8, as port files are named in it. A printer answers through the
 // printer simulator of its port file (PrinterSimulator.h). Every reply it
 // gives is also kept as the driver's stored reply (StoredStatusReply.h),
 // so that the driver's pages show what the monitor last read, whoever
@@ -65,6 +72,25 @@
   return true;
 }
 
+// An installed printer and the state its simulator answers with; false with
+// the reason (unless `reason` is null) when there is no status to give.
+bool ReadPrinterState(const char* printerName, InstalledPrinter* printer, SimulatedPrinter* state,
+                      std::string* reason) {
+  if (!FindPrinter(printerName, printer)) {
+    if (reason) *reason = "the printer is not installed";
+    return false;
+  }
+  if (printer->port.empty()) {
+    if (reason) *reason = "the printer has no port";
+    return false;
+  }
+  if (LoadSimulatedPrinter(SimulatorStatePath(printer->port), state, reason)) return true;
+  // No state file is to be expected beside another kind of port.
+  if (reason && !IsFilePort(printer->port))
+    *reason = "the port '" + printer->port + "' is not a file: " + *reason;
+  return false;
+}
+
 std::mutex g_lock;
 int g_users = 0;
 
@@ -77,9 +103,7 @@
   *reply = nullptr;
   InstalledPrinter printer;
   SimulatedPrinter state;
-  if (!FindPrinter(printerName, &printer) || printer.port.empty() ||
-      !LoadSimulatedPrinter(SimulatorStatePath(printer.port), &state, nullptr))
-    return 0;
+  if (!ReadPrinterState(printerName, &printer, &state, nullptr)) return 0;
   const std::string bytes = BuildStatusReply(state);
   std::string notKept;
   StoreStatusReply(printer.driver, printer.name, &bytes, &notKept);
@@ -88,6 +112,18 @@
   std::memcpy(block, bytes.data(), bytes.size());
   *reply = block;
   return static_cast<int>(bytes.size());
+}
+
+__attribute__((visibility("default"))) int PrGetStatusProblem(const char* printerName, char* text, int size) {
+  if (text && size > 0) *text = '\0';
+  InstalledPrinter printer;
+  SimulatedPrinter state;
+  std::string reason;
+  if (ReadPrinterState(printerName, &printer, &state, &reason)) return 0;
+  const int needed = static_cast<int>(reason.size()) + 1;
+  // Not cut to fit: that could split a UTF-8 character.
+  if (text && size >= needed) std::memcpy(text, reason.c_str(), reason.size() + 1);
+  return needed;
 }
 
 __attribute__((visibility("default"))) int QbInitialize() {
